The UDP exchange test can so far only make chosen DATA vanish on the writer's way out. Real networks also deliver datagrams late or twice, and neither is exercised here over real sockets. Let a test keep chosen DATA back and put it on the wire later, or send it a second time. Then cover the reliable reader: a late sample makes the newer ones wait and is delivered in sequence, a repeated datagram is stored once, and an original that arrives after its repair was taken is not delivered again. The existing loss cases must behave as before.

The test double between the writer and the socket knows two outcomes for a datagram today. If `lose_data` is set and names the sequence number of a DATA inside, `lossy_sendto` raises `lost` and returns 0. Otherwise it forwards the buffer to the saved `filter.sendto`. UDP has two more habits that matter to a receiver: it can deliver a datagram late, and it can deliver it twice. Neither can be expressed with these fields.

The gap matters because a reliable reader has separate duties for these cases. The reader's interface promises that a sample is kept back while a lower number of its writer is neither stored nor known lost. A loss that is repaired before the test looks at the reader does not show that intermediate state, because by then the samples are complete.

The natural place for the new behaviour is the filter itself. It already sits on the path of A's sends, it already parses the message with `wf_parse`, and it already selects by sequence number through a predicate. I add two more predicates of the same shape, `hold_data` and `repeat_data`, and a list called `held`. A held datagram goes into the list and does not go out. A repeated one goes out at once and also leaves a copy in the list.

Both rules share one list because the second half of their work is the same: at a moment the test chooses, the kept bytes go to the socket. For that I add `release_held` to the fixture. I prefer an explicit release to a delay counted in passes or milliseconds, since a delay would tie the cases to the speed of the machine. With an explicit call the test decides whether the late datagram arrives before or after the reader is emptied.

The list has to own its bytes, because the buffer handed to a transport is used again for later messages. The type `wf_sent` from the writer fixture already holds a destination and a byte vector for that same reason, so I use it and do not invent another record. The file uses `std::vector` without including its header, and as the filter now has such a member, I include `<vector>` directly.

The search for a named DATA is needed three times, so it moves into a small function, `carries_named`. An unset rule names nothing, which matches the present check on `filter.lose_data`. It stops at the first match, as the present loop does by returning. A datagram with one named DATA therefore still raises `lost` by exactly one and still yields 0 to the caller.

The order of the rules needs a decision for a number that several of them name. Loss comes first, so the existing rule keeps its meaning whatever else is set. Holding comes next, and repeating last. A datagram that is both held and repeated is then kept once and not sent now, which is the stronger of the two wishes.

Take DATA 2 as an example. Under the present lines a test can let it pass or name it in `lose_data`, in which case `lost` becomes 1 and those bytes are gone for good. With `hold_data` naming 2, `lost` stays 0, `held` gets one entry, and the writer receives 0 as if the send had worked. `release_held` then sends those same bytes to the same destination and returns 1.

`release_held` calls `filter.sendto` directly and not the replaced function in the transport. Going through `lossy_sendto` would apply the rules again, and a rule that still names 2 would put the datagram straight back into the list. It also expects 0 from each real send. Without that check, a failed send of a repeat would let a case about duplicates succeed although no duplicate ever left.

The first new case holds sample 2 of four. The reader can then hold 301, 303 and 304, so waiting for three stored samples ends in a definite state. Taking must give 301 alone, with two samples still stored. After the release the reader holds three again and must give 302, 303 and 304, with `lost_sample` at 0. A heartbeat may already have prompted a resend of 2 while the rule is active. That copy is held as well, so this case accepts one or more released datagrams and not exactly one.

The second case repeats samples 2 and 3 of four and releases the copies before B reads anything. Six datagrams with DATA are then on their way for four samples. Waiting for four stored samples alone would prove little, since the wait can end before a duplicate is read. I therefore run another 30 passes for a fifth sample and expect that wait to fail. The pool has enough blocks for a wrongly stored copy to show up in the count.

The third case combines delay and repair. The first copy of 2 is held, its resend passes because the rule uses `erase` on a set, and all four samples are taken. Only then does the original arrive. The history is empty at that point, so the reader cannot recognise the number from a stored sample and has to remember what it received. Nothing may be stored or delivered, and a fresh sample 505 must still get through, which shows that the stale datagram did not disturb the reader's state.

I keep the new cases to reliable mode. What a best-effort reader does with a number lower than one it has already received is a policy that would still have to be checked, and I do not want to fix a guess in a test. The order promise in the reader's interface is stated for reliable readers, so these expectations have firm ground.

Some surroundings have to follow. `filter = {}` in `bring_up` already resets the whole struct, so the new rules and the list start empty in each test, but its comment speaks of a loss rule and a count only. The comment in `TearDown` has the same problem, and its point now applies to `hold_data` too, because the third case captures a local set by reference. The file's opening comment should also say that the filter delays and repeats DATA.

@@ -1,8 +1,9 @@
 // test-labels: threads
 /* Two participants of one process exchange samples over real UDP on the
  * loopback of the private namespace: a writer in A, a reader in B, matched by
- * hand as discovery would. A's sends pass a filter that loses chosen DATA;
- * the reliable protocol repairs the losses. The writer's time runs through
+ * hand as discovery would. A's sends pass a filter that loses, delays or
+ * repeats chosen DATA; the reliable protocol repairs the losses and delivers
+ * each sample once and in order. The writer's time runs through
  * its timer wheel; the only waits are for datagrams to cross the loopback. */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "lumo/core/discovery/ptcp_proxy.h"
 #include "lumo/core/entities/reader_proxy.h"
@@ -48,31 +50,50 @@
 };
 typedef WRITER_PROXY_BLOCK(2) wp_blk;
 
-/* Loses the DATA submessages a test names, on A's way out. */
+/* Loses, holds back or repeats the DATA submessages a test names, on A's way
+ * out. Each rule is given a sequence number; an unset rule names none. */
 struct loss_filter {
     // The transport's own send function, saved by bring_up. lossy_sendto forwards to it and
     // TearDown puts it back.
     int32_t (*sendto)(struct transport*, const locator_t*, const uint8_t*, uint32_t) = nullptr;
     std::function<bool(int64_t)> lose_data;
     int lost = 0;
+    // Kept in `held` and not sent until the test calls release_held.
+    std::function<bool(int64_t)> hold_data;
+    // Sent at once, with a copy in `held` that release_held sends again.
+    std::function<bool(int64_t)> repeat_data;
+    // Owns the bytes, since the transmit buffer is reused for later messages.
+    std::vector<wf_sent> held;
 };
 // Global because the transport takes a plain function pointer, which cannot carry a capture.
 loss_filter filter;
 
-// Loss works on whole datagrams: one named DATA drops everything that travels with it, and lost
-// goes up once because the first match returns. The caller gets 0 instead of the result of the
-// real send.
+// Whether the message has a DATA that the rule names. Stops at the first match, so a rule that
+// counts or forgets numbers is not asked about the DATA behind it.
+bool carries_named(const std::vector<uint8_t>& m, const std::function<bool(int64_t)>& rule)
+{
+    if (!rule) return false;
+    for (const wf_submsg& s : wf_parse(m)) {
+        if (s.id == DATA && rule(wf_data_sn(m, s))) return true;
+    }
+    return false;
+}
+
+// The rules work on whole datagrams: one named DATA decides for everything that travels with it,
+// and lost goes up once per datagram. Loss goes before holding, and holding before repeating. For
+// a lost or held datagram the caller gets 0 instead of the result of the real send.
 int32_t lossy_sendto(struct transport* self, const locator_t* dst, const uint8_t* buf, uint32_t len)
 {
-    if (filter.lose_data) {
-        std::vector<uint8_t> m(buf, buf + len);
-        for (const wf_submsg& s : wf_parse(m)) {
-            if (s.id == DATA && filter.lose_data(wf_data_sn(m, s))) {
-                filter.lost++;
-                return 0; /* gone on the wire */
-            }
-        }
-    }
+    const std::vector<uint8_t> m(buf, buf + len);
+    if (carries_named(m, filter.lose_data)) {
+        filter.lost++;
+        return 0; /* gone on the wire */
+    }
+    if (carries_named(m, filter.hold_data)) {
+        filter.held.push_back({*dst, m});
+        return 0; /* still on its way */
+    }
+    if (carries_named(m, filter.repeat_data)) filter.held.push_back({*dst, m});
     return filter.sendto(self, dst, buf, len);
 }
 
@@ -157,16 +178,16 @@
         ASSERT_TRUE(reader_add_proxy(r, wp));
         r->matched_count++;
 
-        // Clears the loss rule and count of an earlier test. The real sendto has to be saved
-        // before the swap, or lossy_sendto would end up calling itself.
+        // Clears the rules, the count and the held datagrams of an earlier test. The real sendto
+        // has to be saved before the swap, or lossy_sendto would end up calling itself.
         filter = {};
         filter.sendto = a->ptcp.ptransport->sendto;
         a->ptcp.ptransport->sendto = lossy_sendto;
     }
 
     // Runs even when bring_up stopped halfway, hence the null checks. The real sendto goes back
-    // first: a test's loss rule may refer to locals that are gone by now, and the shutdown below
-    // must not reach it.
+    // first: a test's filter rules may refer to locals that are gone by now, and the shutdown
+    // below must not reach them.
     void TearDown() override
     {
         if (a && a->ptcp.ptransport != nullptr && filter.sendto != nullptr)
@@ -202,6 +223,18 @@
         return writer_submit_sample(&a->writers[0], &s, 0);
     }
 
+    // Puts the datagrams the filter kept on the wire, oldest first, and returns their number. They
+    // go straight to the real sendto, so a rule that is still set cannot catch them again.
+    size_t release_held()
+    {
+        std::vector<wf_sent> out;
+        out.swap(filter.held);
+        for (const wf_sent& d : out)
+            EXPECT_EQ(0, filter.sendto(a->ptcp.ptransport, &d.loc, d.bytes.data(),
+                                       (uint32_t)d.bytes.size()));
+        return out.size();
+    }
+
     /* Runs both participants (A's clock one tick per pass) until B's reader
      * holds `n` samples or the passes run out. */
     bool run_until_stored(size_t n, int passes)
@@ -277,4 +310,60 @@
     EXPECT_EQ(0u, b->readers[0].lost_sample);
 }
 
+TEST_F(ReceiverUdp, ReliableLateSampleHoldsBackTheNewerOnes)
+{
+    bring_up(true);
+    // The rule stays set, so a resend of 2 is held as well and the gap stays open until the
+    // release.
+    filter.hold_data = [](int64_t sn) { return sn == 2; };
+    for (uint32_t v = 301; v <= 304; ++v)
+        submit(v);
+    // 301, 303 and 304 are stored, but 303 and 304 have to wait for 302.
+    EXPECT_TRUE(run_until_stored(3, 3000));
+    EXPECT_EQ(std::vector<uint32_t>({301}), take_values());
+    EXPECT_EQ(2u, stored());
+
+    EXPECT_GE(release_held(), 1u);
+    EXPECT_TRUE(run_until_stored(3, 3000));
+    EXPECT_EQ(std::vector<uint32_t>({302, 303, 304}), take_values());
+    EXPECT_EQ(0u, b->readers[0].lost_sample);
+}
+
+TEST_F(ReceiverUdp, ReliableRepeatedDatagramIsStoredOnce)
+{
+    bring_up(true);
+    filter.repeat_data = [](int64_t sn) { return sn == 2 || sn == 3; };
+    for (uint32_t v = 401; v <= 404; ++v)
+        submit(v);
+    // The copies leave before B reads anything: six DATA for four samples.
+    EXPECT_EQ(2u, release_held());
+    EXPECT_TRUE(run_until_stored(4, 3000));
+    // The wait above may end before the copies are read; these passes take them in. The pool has
+    // room for a fifth sample, so a copy that was stored would show.
+    EXPECT_FALSE(run_until_stored(5, 30));
+    EXPECT_EQ(std::vector<uint32_t>({401, 402, 403, 404}), take_values());
+}
+
+TEST_F(ReceiverUdp, ReliableOriginalBehindItsRepairIsNotDeliveredAgain)
+{
+    bring_up(true);
+    // Only the first copy of 2 is held; its resend passes and overtakes it.
+    std::set<int64_t> once = {2};
+    filter.hold_data = [&](int64_t sn) { return once.erase(sn) == 1; };
+    for (uint32_t v = 501; v <= 504; ++v)
+        submit(v);
+    EXPECT_TRUE(run_until_stored(4, 5000));
+    EXPECT_EQ(std::vector<uint32_t>({501, 502, 503, 504}), take_values());
+
+    // The history is empty now, so the reader has to remember that it had number 2.
+    EXPECT_EQ(1u, release_held());
+    EXPECT_FALSE(run_until_stored(1, 30));
+    EXPECT_TRUE(take_values().empty());
+
+    // The old datagram leaves the reader ready for the next sample.
+    submit(505);
+    EXPECT_TRUE(run_until_stored(1, 3000));
+    EXPECT_EQ(std::vector<uint32_t>({505}), take_values());
+}
+
 } // namespace
